The tests for the benchmark validation file cannot tell some of its inputs apart. The faked run uses the same text for the constant's short and long name, and its digit counts are all zero, so a mix-up or a lost value would go unnoticed. Please make these inputs distinct and check that they land in the right place, together with the dates, last digits, user name and detected machine. Also cover the documented file name: its time stamp, the numbers given when a name is taken in the same second, and the working folder as the default.

The weakness starts in `FakeRun`. It sets `input.name` to "Pi" and `input.constant` to "Pi" as well. The header of the validation file describes the first as the short name that names the file and the second as the long name. With equal texts, no check can tell which of the two the program used in a given place.

A concrete case shows the gap. Suppose `ValidationFile` took the long name for the file name. The present check looks for the folder followed by "/Pi - " at position 0 of the path, and it would still pass, because the long name is also "Pi". Once the long name is "Pi (long name)", the same mistake gives a path that continues after the folder with "/Pi (long name) - ", and that existing check fails without being changed.

The digit counts have the same problem. `FakeRun` fills `last_digits` and `binary_hash` in the record but leaves `counts` alone, so all twenty-six counters keep their default of 0. The hexadecimal run only looks for "Hex Counts: {", which a line of zeros, or the wrong ten or sixteen numbers, also satisfies.

I give the counters consecutive values: 10 to 19 for the decimal digits and 20 to 35 for the hexadecimal ones. No value occurs twice, so a shifted index or a swap of the two arrays changes the text. The check for the hexadecimal run becomes the full line from 20 to 35, which includes everything the shorter text demanded. The run without hexadecimal digits still must not contain "Hex Counts", and that check now means more, because the hexadecimal counters are not zero there either.

For the body I want to compare the value on a labelled line without repeating the column alignment in every check. `line_value` finds a line that begins with the label, skips the blanks and returns the text up to the line end. When the line is missing, it returns "(no such line)", so a failed comparison says what went wrong. An empty value gives an empty string, because the first character that is not a blank is then the carriage return itself.

The start date is the best argument for looking at a labelled line. The faked event log contains "Mon Jan  5 10:00:00 2026" too, so a plain search of the body for that date could succeed on the log alone. Reading the value after "Start Date:" avoids that. The end date, three seconds later, is not in the event log, so a plain search is enough for it, and I do not need to assume how its label is written.

The last digits can be compared with `last_digits_text` applied to the record. That function's format is presumably pinned by checks of its own, so here the only question is whether the body carries the block for this record. For the decimal counts I write the expected line out, because it is short and shows the values from `FakeRun` directly.

The body checks run with a program folder that does not exist, so what they can pin for the user is the not-found text. I add a run whose program folder holds a `Username.txt` with a name in it and expect that name on the "User:" line. The same run sets four cores and 16 GiB of installed memory. The cores must show as 4, the memory line must carry what `bytes_line` answers for that amount, and the whole `system_info_text` block must be in the body.

I do not ask that "Unable to Detect" is absent from that body. The faked machine leaves sockets, NUMA nodes and the base frequency at 0, and those probably have lines with the same fallback text. A blanket check would then fail for reasons that have nothing to do with cores or memory, so I look at the two values I set.

The header also documents the file name precisely: the short name, " - ", the local date and time as YYYYMMDD-hhmmss, then ".txt", with " (2)" and " (3)" before the ending when the name is taken. The write test checks the beginning of the name and that two writes differ, but not this form. `split_name` takes a path apart and fails the test when the form is wrong. For "Pi - 20260105-100003 (2).txt" it gives the name "Pi", the stamp "20260105-100003" and the number " (2)". Without a number, the last part is empty.

Checking the numbers needs care, because they only appear when names are picked within one second. A test that simply picks three names would fail now and then when the clock moves on between two of them. Sleeping until the start of a second would slow the test and still guarantee nothing. Instead, I compare the three stamps and start over when they differ, up to ten times, and the test fails if no attempt stays within one second.

Each attempt gets its own `TempFolder`. If attempts shared a folder, one that crossed into a new second could leave files that carry that second's stamp, and the first name of the next attempt might then already have a number. With a new folder, the first name has no number, the second has " (2)" and the third has " (3)". The check on the first write in the existing test follows the same logic, since its folder is empty at that point.

The default argument of `write` is the last documented promise I want covered: an empty folder means the working folder. `InFolder` from the test helpers switches the working folder and restores it at the end of its scope. It is declared after the `TempFolder`, so it is destroyed first, and the folder is no longer the working folder when it is deleted. I accept a relative or an absolute answer: the path only has to lead to the written file, appear in the printed line and match the single file found in the folder.

I do not compare the stamp with the clock. That would need a decision about how the program reads the time, and a step of the local time could break the comparison. Checking eight digits, a dash and six digits is stable and catches a wrong layout. All of this stays in the tests, so nothing in the program has to change, and the new expectations rest on what the validation file's header already promises.

@@ -5,7 +5,8 @@
  * stores their addresses in the ValidationInput that ValidationFile reads. The FakeRun must
  * therefore stay alive while that input is used. The write checks require a fresh name for every
  * write, no overwriting of an existing file, the path printed only on success, and no file left
- * behind when a write falls short.
+ * behind when a write falls short. The name checks take a file's name apart into the constant's
+ * short name, the time stamp and the number given when a name is already taken.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,43 @@
 using storage_test::read_bytes;
 using storage_test::TempFolder;
 using storage_test::write_bytes;
+
+// The value on the first line of the body, after its header line, that begins with the label,
+// without the blanks that align it. "(no such line)" when there is none.
+static std::string line_value(const std::string& body, const std::string& label) {
+  const size_t line = body.find("\r\n" + label);
+  if (line == std::string::npos) return "(no such line)";
+  const size_t end = body.find("\r\n", line + 2);
+  const size_t value = body.find_first_not_of(' ', line + 2 + label.size());
+  return body.substr(value, end - value);
+}
+
+// The parts of a validation file's name, "<name> - <stamp><number>.txt".
+struct NameParts {
+  std::string name;
+  std::string stamp;   // YYYYMMDD-hhmmss
+  std::string number;  // empty, or " (2)", " (3)", ...
+};
+
+// Takes the last component of the path apart. A name of another form fails the test.
+static NameParts split_name(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const size_t dash = file.rfind(" - ");
+  NameParts parts;
+  // " - " has 3 characters, the stamp 15 and ".txt" 4.
+  if (dash == std::string::npos || file.size() < dash + 22 || file.substr(file.size() - 4) != ".txt") {
+    ADD_FAILURE() << "Not the name of a validation file: " << path;
+    return parts;
+  }
+  parts.name = file.substr(0, dash);
+  parts.stamp = file.substr(dash + 3, 15);
+  parts.number = file.substr(dash + 18, file.size() - dash - 22);
+  for (size_t i = 0; i < parts.stamp.size(); i++) {
+    const char c = parts.stamp[i];
+    EXPECT_TRUE(i == 8 ? c == '-' : (c >= '0' && c <= '9')) << path;
+  }
+  return parts;
+}
 
 static std::string digits_of(size_t n) {
   std::string s;
@@ -105,6 +143,9 @@
     record.total_computation_time = 2.5;
     record.wall_time = 3.0;
     record.last_digits = {999900, digits_of(100)};
+    // No count occurs twice, so a shifted or swapped counter shows in the text.
+    for (int i = 0; i < 10; i++) record.counts.dec[i] = 10 + i;
+    for (int i = 0; i < 16; i++) record.counts.hex[i] = 20 + i;
     record.binary_hash = 123456789;
     system.os_version = "Linux 6.1";
     system.processor.name = "Test CPU";
@@ -115,7 +156,8 @@
     input.program_version = "1.0.0 Build 1000";
     input.tuning = "x64 ADX ~ Tolva";
     input.name = "Pi";
-    input.constant = "Pi";
+    // Differs from the short name, so that a mix-up of the two shows.
+    input.constant = "Pi (long name)";
     input.algorithm = "Chudnovsky (1988)";
     // A total of 2000 bytes is printed as "2,000 (1.95 KiB)", because 2000 / 1024 = 1.953.
     input.working_memory = 1000;
@@ -150,6 +192,13 @@
   // No disk lines in memory: one empty line, then the time block.
   EXPECT_NE(b.find("Total Memory:          2,000 (1.95 KiB)\r\n\r\nStart Date:"), std::string::npos);
   EXPECT_EQ(b.find("Hex Counts"), std::string::npos);
+  EXPECT_NE(b.find("Dec Counts: {10,11,12,13,14,15,16,17,18,19}\r\n\r\n"), std::string::npos);
+  EXPECT_NE(b.find(last_digits_text(run.record.last_digits)), std::string::npos);
+  // The body shows the constant's long name.
+  EXPECT_EQ(line_value(b, "Constant:"), "Pi (long name)");
+  // The event log holds the start date too, so only the labelled line proves that it is there.
+  EXPECT_EQ(line_value(b, "Start Date:"), run.record.start_date);
+  EXPECT_NE(b.find(run.record.end_date), std::string::npos);
   EXPECT_NE(b.find("Binary Hash: Floor(bin * 10^dec) mod (2^61 - 1) = 123456789\r\n\r\n"), std::string::npos);
   EXPECT_NE(b.find("Spot Check:                Good through 1,000,000\r\n"), std::string::npos);
   // The samples vector is empty, so the timer check cannot decide and prints Unable to Validate.
@@ -168,10 +217,25 @@
   hex.input.contiguous = false;
   ValidationFile h(hex.input, "/nonexistent/");
   EXPECT_NE(h.body.find("Hexadecimal Digits:    830,483\r\n"), std::string::npos);
-  EXPECT_NE(h.body.find("Hex Counts: {"), std::string::npos);
+  EXPECT_NE(h.body.find("Hex Counts: {20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35}\r\n"), std::string::npos);
   EXPECT_NE(h.body.find("Spot Check:                Mismatch at 100\r\n"), std::string::npos);
   EXPECT_NE(h.body.find("Timer Sanity Check:        Disabled due to checkpoint restart\r\n"), std::string::npos);
   EXPECT_NE(h.body.find("Is Contiguous:             No\r\n"), std::string::npos);
+}
+
+TEST(ValidationFile, BodyShowsTheUserAndTheDetectedMachine) {
+  TempFolder t;
+  write_bytes(t / "Username.txt", "Username: tester\n");
+  FakeRun run(0);
+  run.system.processor.cores = 4;
+  run.system.installed_memory = u64_t(1) << 34;
+  ValidationFile f(run.input, t.path + "/");
+  EXPECT_EQ(line_value(f.body, "User:"), "tester");
+  // Values that are known take the place of "Unable to Detect".
+  EXPECT_EQ(line_value(f.body, "    Physical Cores:"), "4");
+  EXPECT_NE(f.body.find("    Total Memory:      " + kzp::Environment::bytes_line(run.system.installed_memory)),
+            std::string::npos);
+  EXPECT_NE(f.body.find(system_info_text(run.system)), std::string::npos);
 }
 
 TEST(ValidationFile, WritingNeverReplacesAFileAndReportsFailures) {
@@ -186,7 +250,10 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(read_bytes(first), f.body + f.checksum_section);
   EXPECT_EQ(read_bytes(second), f.body + f.checksum_section);
-  // The file name begins with the constant's name followed by " - ".
+  // The folder was empty before the first write, so that file's name carries no number.
+  EXPECT_EQ(split_name(first).number, "");
+  EXPECT_EQ(split_name(second).name, "Pi");
+  // The file name begins with the constant's short name, not the long one, followed by " - ".
   EXPECT_EQ(first.find(t.path + "/Pi - "), 0u);
   EXPECT_NE(capture.sink.text.find("Validation File: " + first + "\n"), std::string::npos);
 
@@ -202,6 +269,49 @@
   // printed.
   EXPECT_THROW(f.write(t / "missing-folder"), kzp::FileIO::FileException);
   EXPECT_EQ(capture.sink.text.find("Validation File:"), std::string::npos);
+}
+
+TEST(ValidationFile, NamesTakenInTheSameSecondAreNumbered) {
+  FakeRun run(0);
+  ValidationFile f(run.input, "/nonexistent/");
+  // The numbers appear only when all three names are picked within one second. When the clock
+  // moves on in between, the names are picked again in a new, empty folder.
+  bool same_second = false;
+  for (int attempt = 0; attempt < 10 && !same_second; attempt++) {
+    TempFolder t;
+    const std::string first = f.pick_path(t.path);
+    write_bytes(first, "first");
+    const std::string second = f.pick_path(t.path);
+    write_bytes(second, "second");
+    const std::string third = f.pick_path(t.path);
+    const NameParts a = split_name(first);
+    const NameParts b = split_name(second);
+    const NameParts c = split_name(third);
+    same_second = a.stamp == b.stamp && b.stamp == c.stamp;
+    if (!same_second) continue;
+    EXPECT_EQ(a.number, "");
+    EXPECT_EQ(b.number, " (2)");
+    EXPECT_EQ(c.number, " (3)");
+  }
+  EXPECT_TRUE(same_second);
+}
+
+TEST(ValidationFile, WithoutAFolderTheWorkingFolderIsUsed) {
+  TempFolder t;
+  FakeRun run(0);
+  ValidationFile f(run.input, "/nonexistent/");
+  kzp_test::ScopedCapture capture;
+  // Declared after the TempFolder: the old working folder is back before this one is deleted.
+  storage_test::InFolder here(t.path);
+  const std::string path = f.write();
+  const std::vector<std::string> files = storage_test::list(t.path);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(split_name(files[0]).name, "Pi");
+  EXPECT_EQ(read_bytes(t / files[0]), f.body + f.checksum_section);
+  // The answered path, relative or not, leads to the same file and is the one printed.
+  EXPECT_EQ(split_name(path).stamp, split_name(files[0]).stamp);
+  EXPECT_EQ(read_bytes(path), f.body + f.checksum_section);
+  EXPECT_NE(capture.sink.text.find("Validation File: " + path + "\n"), std::string::npos);
 }
 
 // A file that cannot be written in full (here: the process may write only
